The traffic settings text can change how often people stop, turn back or walk in groups, but not how long a stop or hesitation lasts, how far apart group members walk, how deep bodies are, or which speeds are possible. Trying those needs a rebuild.

Make these ranges settable through the keys speed, adult-depth, child-depth, group-gap, stop and turn, each with -min and -max appended. A range that makes no sense must be refused with an error that says which one. The description should include a limit when it differs from the named scenario, and stay as it is for unmodified presets.

The table in `fields()` is what connects text to members, and its comment says outright that body depths, speed limits and pause lengths have no key. So `apply()` on the "shop" scenario with `stop-min=5000` finds no matching entry and returns the "cannot use" error with the list of known keys. The share of people who stop can be set by `stop`, yet the length of the stop stays at the 1000 to 4000 ms that the struct defaults give. The free space in a group, `groupGapMin` to `groupGapMax`, is in the same position.

The missing members all come in pairs of a lower and an upper limit: speed, adult depth, child depth, group gap, stop and turn-back pause. I describe them as pairs in `limitPairs()`, because three things follow from one row: the two keys, the two members and the rule for a valid range. `limitFields()` then derives the flat key list, in the same shape that `fields()` returns, so the lookup in `apply()` can treat both alike.

The obvious alternative is to append twelve rows to `fields()`. That would make the keys work, but `describe()` writes everything in that table, so each report line would grow by twelve items even for an untouched preset. Anything that compares or stores those descriptions would notice. It would also leave the pairing of the limits unstated, and `check()` would need six handwritten comparisons. A single key with a range value such as `stop=1000..4000` is no better, since `stop` already means a share and the value parser expects one number.

Leaving the limits out of `describe()` entirely is not acceptable either, because a report would then hide a setting that shaped the run. I therefore write a limit only when it differs from `preset(name, peoplePerMinute)`. That comparison matters for "separated", whose preset sets the speed limits to 1.0 and 1.6 instead of the defaults 0.6 and 2.0. Comparing against the plain defaults would add two items to its description although nobody changed anything. With the named scenario as the reference, the description of every unmodified preset keeps its present text.

A scenario whose name was cleared or is unknown still works in this comparison. `preset()` starts from the member defaults and only clears the name when it does not recognise it, so the limits are then compared with the defaults. Applying a description to the same named scenario sets the changed limits again, to the precision that `QString::number` writes, which is already how the other keys behave.

In `check()` the speed condition tests `speedMin > speedMax` together with the positivity tests and answers "beams and speeds must be above 0". Once the limits can be typed, that answer is misleading: `speed-min=2.2` on "alone" is above 0, and the real problem is that the upper limit is 2.0. I take that comparison out of the condition and let the loop over the pairs answer "speed-min must not be above speed-max". The scenario is still refused, but the text for this case changes for anyone who calls `check()` directly.

The loop sits directly after the beam and speed test, so swapped speed limits are still judged before the shares. A lower speed limit of 0 is caught by the earlier condition and keeps its old message. The other five pairs are new to `check()`, so a scenario built in code with, say, `adultDepthMin` above `adultDepthMax` is now refused too. The member defaults satisfy every rule, and "separated" with 1.0 and 1.6 does as well.

Zero needs a decision per pair. A body with no depth or a person with no speed makes no sense, so speeds and depths must be above 0. A group gap or a pause of 0 is merely the shortest one, so those lower limits may be 0 but not negative. I keep this as `mayBeZero` in the row. Equal limits are accepted, which gives a way to fix a value, for instance a stop of exactly 2000 ms. Only the lower limit needs the sign test, because an upper limit that is not below it is then at least as large.

For the example above, `stop-min=5000` alone now reaches `check()` with `stopMinMs` at 5000 and `stopMaxMs` at 4000, and the result is "stop-min must not be above stop-max". With `stop-min=5000,stop-max=8000` the result is empty, and `describe()` ends in `stop-min=5000,stop-max=8000`. The order of the two items does not matter, because the ranges are checked when all items have been assigned. Likewise `adult-depth-min=0` gives "adult-depth-min must be above 0", while `turn-min=0` is accepted.

The key list in the "cannot use" error is written by hand, and twelve more names would make it easy to get out of step with the tables. I build it from `known` instead. The existing keys keep their order and separator, and the new ones follow them. I pass the item and the list to one `arg` call with two arguments, so that a percent sequence in the typed item is not taken for the second placeholder.

The help text in main.cpp also lists the keys by hand, according to the comment above the table, and it needs the new names in a follow-up. Until then the keys work but are only advertised by the error text. The comment stays as a reminder of that one remaining place. The terminal simulator passes its traffic option straight to `apply()`, so it gets the new keys without any other work there.

A test should pin down that each of the twelve keys reaches its own member, since a swapped pointer in a row would compile without complaint. It should check that a lower limit above its upper limit is refused for every pair, that equal limits pass, and that 0 is refused for depths but allowed for gaps and pauses. It should also confirm that the description of each preset contains no limit key, and that a changed limit survives `describe()` followed by `apply()` on a fresh copy of the preset.

@@ -1,8 +1,8 @@
 /*
  * Builds and validates the numbers that describe the people at a door. A scenario starts from the
  * member defaults, preset() changes a few of them by name, and apply() then overrides single
- * values from text and ends with check(). The table in fields() ties each text key to its member
- * and serves both apply() and describe(), so reading and writing use the same keys.
+ * values from text and ends with check(). The tables in fields() and limitPairs() tie each text key
+ * to its member and serve both apply() and describe(), so reading and writing use the same keys.
  */
 #include "tools/terminal-sim/TrafficScenario.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// The keys describe() and apply() know, bound to their fields.
+// The keys that describe() always writes, bound to their fields. apply() knows them and limitFields().
 std::vector<std::pair<QString, double TrafficScenario::*>> fields()
 {
-    // The order here is the order in which describe() writes. The error text in apply() and the
-    // help text in main.cpp list the keys by hand, so a new key has to be added there too. Body
-    // depths, speed limits and pause lengths have no key.
+    // The order here is the order in which describe() writes. The help text in main.cpp lists the
+    // keys by hand, so a new key has to be added there too. Body depths, speed limits, group gaps
+    // and pause lengths come in pairs and have their keys from limitPairs().
     return {{QStringLiteral("rate"), &TrafficScenario::peoplePerMinute},
             {QStringLiteral("minutes"), &TrafficScenario::minutes},
             {QStringLiteral("in"), &TrafficScenario::inShare},
@@ -31,6 +31,36 @@
             {QStringLiteral("stop"), &TrafficScenario::stopShare},
             {QStringLiteral("turn"), &TrafficScenario::turnBackShare},
             {QStringLiteral("child"), &TrafficScenario::childShare}};
+}
+
+// A lower and an upper limit that belong together. Their keys are "<key>-min" and "<key>-max".
+struct Limits {
+    QString key;
+    double TrafficScenario::*lower;
+    double TrafficScenario::*upper;
+    bool mayBeZero; // a gap or a pause can vanish, a body or a speed cannot
+};
+
+// Speeds in m/s, depths and gaps in metres, pauses in milliseconds.
+std::vector<Limits> limitPairs()
+{
+    return {{QStringLiteral("speed"), &TrafficScenario::speedMin, &TrafficScenario::speedMax, false},
+            {QStringLiteral("adult-depth"), &TrafficScenario::adultDepthMin, &TrafficScenario::adultDepthMax, false},
+            {QStringLiteral("child-depth"), &TrafficScenario::childDepthMin, &TrafficScenario::childDepthMax, false},
+            {QStringLiteral("group-gap"), &TrafficScenario::groupGapMin, &TrafficScenario::groupGapMax, true},
+            {QStringLiteral("stop"), &TrafficScenario::stopMinMs, &TrafficScenario::stopMaxMs, true},
+            {QStringLiteral("turn"), &TrafficScenario::turnBackPauseMinMs, &TrafficScenario::turnBackPauseMaxMs, true}};
+}
+
+// The limits as single keys, in the same form as fields().
+std::vector<std::pair<QString, double TrafficScenario::*>> limitFields()
+{
+    std::vector<std::pair<QString, double TrafficScenario::*>> result;
+    for (const Limits& limits : limitPairs()) {
+        result.emplace_back(limits.key + QLatin1String("-min"), limits.lower);
+        result.emplace_back(limits.key + QLatin1String("-max"), limits.upper);
+    }
+    return result;
 }
 
 } // namespace
@@ -85,7 +115,9 @@
 
 QString TrafficScenario::apply(const QString& settings)
 {
-    const auto known = fields();
+    auto known = fields();
+    const auto limits = limitFields();
+    known.insert(known.end(), limits.cbegin(), limits.cend());
     for (const QString& item : settings.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('='));
         bool ok = false;
@@ -96,11 +128,12 @@
         auto field = known.cbegin();
         while (field != known.cend() && field->first != key)
             ++field;
-        if (!ok || field == known.cend())
-            return QStringLiteral("cannot use \"%1\" (keys: rate, minutes, in, beams, speed, spread, headway, "
-                                  "lane-gap, group, close, "
-                                  "abreast, stop, turn, child)")
-                .arg(item);
+        if (!ok || field == known.cend()) {
+            QStringList keys;
+            for (const auto& entry : known)
+                keys << entry.first;
+            return QStringLiteral("cannot use \"%1\" (keys: %2)").arg(item, keys.join(QLatin1String(", ")));
+        }
         // Items take effect one by one, so after an error the earlier ones stay applied.
         this->*(field->second) = value;
     }
@@ -115,6 +148,13 @@
     QStringList items;
     for (const auto& [key, field] : fields())
         items << key + QLatin1Char('=') + QString::number(this->*field);
+    // A limit is written only where it differs from the scenario of the same name, so the text of an
+    // unchanged preset stays short. An unknown name compares with the member defaults.
+    const TrafficScenario named = preset(name, peoplePerMinute);
+    for (const auto& [key, field] : limitFields()) {
+        if (this->*field != named.*field)
+            items << key + QLatin1Char('=') + QString::number(this->*field);
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -127,8 +167,18 @@
     const double shares = companions + stopShare + turnBackShare + childShare;
     if (peoplePerMinute <= 0 || minutes <= 0)
         return QStringLiteral("rate and minutes must be above 0");
-    if (beamDistance <= 0 || speedMin <= 0 || speedMin > speedMax || speedSpread < 0)
+    if (beamDistance <= 0 || speedMin <= 0 || speedSpread < 0)
         return QStringLiteral("beams and speeds must be above 0");
+    // Equal limits are fine: they fix the value.
+    for (const Limits& limits : limitPairs()) {
+        const double lower = this->*(limits.lower);
+        const double upper = this->*(limits.upper);
+        if (lower < 0 || (lower == 0 && !limits.mayBeZero))
+            return QStringLiteral("%1-min must be %2")
+                .arg(limits.key, limits.mayBeZero ? QStringLiteral("at least 0") : QStringLiteral("above 0"));
+        if (lower > upper)
+            return QStringLiteral("%1-min must not be above %1-max").arg(limits.key);
+    }
     if (inShare < 0 || inShare > 1 || groupShare < 0 || groupShare > 1)
         return QStringLiteral("in and group are fractions from 0 to 1");
     if (closeBehindShare < 0 || twoAbreastShare < 0 || stopShare < 0 || turnBackShare < 0 || childShare < 0 ||
